A test that drives a client through roadmap generation can only learn about a job by polling GetRoadmapStatus as its owner, and that poll itself moves the job towards its end. The test cannot check which context the client sent or how often it polled. Add a test hook named `roadmapJobs` that answers the jobs under "jobs", oldest first, optionally only those of one "owner". Each job carries its jobId, owner, stored context, poll count, limit, outcome and current status, plus the error message when it failed. Reading must not count as a poll, and existing answers must stay as they are.

The row of a job already holds everything a client test wants to know: who started it, the context that was sent, how many polls have arrived, the limit and the planned outcome. None of it is readable from outside except through `status`, which answers only the owner. It selects the row, adds one to the count, writes the new count back and then builds the answer. The existing `roadmapGeneration` hook reports its settings and says nothing about jobs.

So the only way to look at a job also changes it. Take a job with a limit of 2 and the outcome `completed`, polled once by the client. If a test calls GetRoadmapStatus to see where the job stands, that call sees 2 and the job ends. The client under test then gets the finished roadmap on its second poll, as it would have anyway, but the stored count is now 3 instead of 2. A test that wants to confirm the client stops polling after the end cannot get a trustworthy number this way.

The context is the other blind spot. `status` reads it only to build a roadmap, and neither the answer nor the failure text repeats it. A client that drops the learner's interests, for example, may still receive a plausible roadmap, and a test would have to infer the mistake from the generated steps. Handing back the stored object makes that check direct.

I want a read-only hook beside the existing one, registered through the same `registerTestHook` call, so it is served only when test hooks are on. The quota operations already follow this pattern, with a `creditRequests` hook that gives back what the client sent. The name `roadmapJobs` is part of what tests type, so I document it next to its constant, together with the body it takes and the fields it answers.

One alternative is to let the `roadmapGeneration` hook return the jobs along with the settings. I decide against it, because that hook answers the settings in force and a test may compare its whole answer. Another alternative is a GraphQL operation for listing jobs. That would need a schema declaration and would give the stand-in an operation that the real cloud does not have. A separate hook avoids both problems.

The delicate field is the status. The table has no status column, because `status` derives it from the count, the limit, the outcome and, for a completed job, from whether the context forms a request. If the listing derived it with a second copy of those rules, the two could drift apart, and a test would then be told something the client never saw. I therefore move the rules out of `status` into one function, `progress`, which takes a job and answers its status with the roadmap or the error message. Both callers use it.

To feed `progress` from two queries I introduce a small `Job` struct and a `read` function that fills it from a row. Both SELECT statements name the columns in the same order as the fields, so the numeric column indexes appear in one place only. In `status`, the increment becomes `++job.polls` after the owner check, and the UPDATE writes that same value. A caller who is refused still leaves the count alone, because the throw comes before the increment, as it does today.

A job that nobody has polled needs its own case. `status` never meets it, since it always adds one before deriving anything, but the listing does. Without special handling, a job with a limit of 0 and no polls would be reported as finished, because 0 is not below 0, although its owner has never asked. `progress` therefore answers `PENDING` for a count of 0. The start operation probably answers the same word for a new job, and that should be confirmed, so that the listing repeats what the client was told.

A completed job costs a little more than a lookup. Whether it counts as `COMPLETED` or `FAILED` depends on `fromContext` or the generator throwing `FormatException`, so the listing has to run both to tell the truth. I considered leaving the roadmap in each entry, but it would bury the few fields that a test reads, and the client's own poll already delivers it. The listing drops it and keeps the error message. The generator gives the same roadmap for the same request, so running it again changes nothing.

The encoding of the roadmap has to stay in `status`. With `jsonText` on, the roadmap is turned into text on its own and then once more as part of the whole answer, which is how the cloud sends its scalars. `progress` returns the roadmap as an object, and `status` passes it through `scalar` before encoding the answer, so clients decode exactly as they do now. The listing is a hook answer rather than a scalar, so its contexts are always plain objects, whatever `jsonText` says. Inserting `jobId` after the status makes no difference either, since `QJsonObject` sorts its keys.

The optional owner follows the reading rules of the existing hook. `JsonRead::optionalString` gives nothing for a missing or null key and throws `FormatException` for a value of another type, which the hook route answers with 400. The query uses one statement with `?1 IS NULL OR owner = ?1`, and binding an empty optional binds NULL, so no second query text is needed. An owner without jobs gets an empty array and not an error. The filter matters because jobs live in the store, so one data folder can hold the jobs of several users. Ordering by `seq` gives the order in which they were started.

Two examples show the values. For the job with a limit of 2 that has been polled once, the hook answers polls 1, pollsUntilDone 2, outcome `completed` and status `IN_PROGRESS`, and the stored count stays 1, so the owner's next call sees 2 and ends the job as planned. For a job with a limit of 1 whose context names an unsupported target language, the first poll answers `FAILED` with the text of the `FormatException`, today and afterwards. The hook then reports polls 1, the same status and message, and the context that caused the failure.

The tests should pin down that reading is free of side effects: call the hook several times between two polls and check that the job still ends at its limit. They should also cover an unpolled job with a limit of 0 showing `PENDING`, a `never` job staying `IN_PROGRESS` while its count grows, and the owner filter with two users. A failed job, both by its outcome and by a bad context, should carry the same message in the hook and in the owner's answer. Running the status checks with `jsonText` on and off guards the double encoding while the rules move.

No table changes, so stores that already hold jobs are listed like new ones. Two comments speak of a single hook, the one at the top and the one about who keeps the shared object alive, and both need to speak of two. The `GenerationJobs` object stays shared, because the new hook's lambda also holds a copy of the `shared_ptr`.

@@ -2,14 +2,17 @@
  * Runs roadmap generation as a job that a client starts once and then polls. Starting checks the
  * context, charges the owner's AI budget and stores a row; no generation happens yet. Each status
  * call by the owner adds one to the row's poll count, and once the count reaches the job's limit
- * the answer is the failure or a roadmap built from the stored context. Both handlers and the test
- * hook share one GenerationJobs object, which holds the settings for new jobs, while the jobs
- * themselves live in the store.
+ * the answer is the failure or a roadmap built from the stored context. One test hook changes the
+ * settings for new jobs, another lists the jobs without counting a poll. Both handlers and both
+ * hooks share one GenerationJobs object, which holds those settings, while the jobs themselves
+ * live in the store.
  */
 #include "localcloud/operations/roadmap_generation_operations.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <memory>
+#include <optional>
 
 #include "core/json_read.h"
 #include "data/database/sqlite.h"
@@ -40,6 +43,13 @@
 const QString kFailed = u"failed"_s;
 const QString kNever = u"never"_s;
 
+// Test hook that lists the jobs (POST /__test/roadmapJobs, with --test-hooks only). The body may
+// name an "owner" (a user's sub) to get that user's jobs only. The answer is {"jobs": [...]},
+// oldest first, each with "jobId", "owner", "context", "polls", "pollsUntilDone", "outcome" and
+// "status", and with "errorMessage" when the status is FAILED. The status is the one the last poll
+// gave, or PENDING before the first.
+const QString kRoadmapJobsHook = u"roadmapJobs"_s;
+
 // Holds the cloud by reference, as does its meter, so the cloud must outlive it.
 class GenerationJobs final {
 public:
@@ -57,9 +67,27 @@
 
     OperationResult start(const GraphQLCall &call);
     OperationResult status(const GraphQLCall &call);
+    // The jobs of the owner, or of everyone without one, oldest first. Counts no poll.
+    [[nodiscard]] QJsonArray list(const std::optional<QString> &owner);
     [[nodiscard]] Settings &settings() { return _settings; }
 
 private:
+    // One row of the table.
+    struct Job {
+        QString id;
+        QString owner;
+        QString contextText;
+        qint64 polls = 0;
+        qint64 pollsUntilDone = 0;
+        QString outcome;
+    };
+
+    // Reads the current row of a SELECT that names the columns in the order of Job's fields.
+    [[nodiscard]] static Job read(const SqliteStatement &row);
+    // Where the job stands at its poll count: "status", with "roadmap" (as an object) when
+    // COMPLETED and "errorMessage" when FAILED.
+    [[nodiscard]] static QJsonObject progress(const Job &job);
+
     // A JSON scalar of the answer: its text, as the cloud sends it, or (a test setting) the
     // object itself.
     [[nodiscard]] QJsonValue scalar(const QJsonObject &object) const {
@@ -116,54 +144,84 @@
 OperationResult GenerationJobs::status(const GraphQLCall &call) {
     const QString jobId = call.variables.value(u"jobId").toString();
     SqliteStatement select = db().prepare(
-        "SELECT owner, context, polls, polls_until_done, outcome FROM roadmap_generation_jobs "
+        "SELECT id, owner, context, polls, polls_until_done, outcome FROM roadmap_generation_jobs "
         "WHERE id = ?1");
     select.bind(1, jobId);
     if (!select.step()) throw OperationFailure(u"Roadmap job not found: "_s + jobId, u"NotFound"_s);
-    if (select.text(0) != call.identity->sub)
+    Job job = read(select);
+    if (job.owner != call.identity->sub)
         throw OperationFailure::unauthorized(u"getRoadmapStatus", u"Query");
-    const QString contextText = select.text(1);
     // The current poll counts. With a limit of 2 the first call sees 1 and is in progress, and the
     // second sees 2 and ends; a limit of 0 ends at the first call.
-    const qint64 polls = select.integer(2) + 1;
-    const qint64 pollsUntilDone = select.integer(3);
-    const QString outcome = select.text(4);
+    ++job.polls;
 
     SqliteStatement count =
         db().prepare("UPDATE roadmap_generation_jobs SET polls = ?2 WHERE id = ?1");
-    count.bind(1, jobId).bind(2, static_cast<std::int64_t>(polls));
+    count.bind(1, jobId).bind(2, static_cast<std::int64_t>(job.polls));
     count.run();
 
-    QJsonObject answer{{u"jobId"_s, jobId}};
-    if (outcome == kNever || polls < pollsUntilDone) {
-        answer.insert(u"status"_s, u"IN_PROGRESS"_s);
-    } else if (outcome == kFailed) {
-        answer.insert(u"status"_s, u"FAILED"_s);
-        answer.insert(u"errorMessage"_s, u"The generator could not build this path"_s);
-    } else {
-        // The roadmap is not stored: each poll after the end builds it again from the saved
-        // context. A context that is valid JSON but does not form a request throws
-        // FormatException, which becomes a FAILED answer and not an error of the call.
-        try {
-            const auto request =
-                RoadmapGenerator::Request::fromContext(JsonRead::parseObject(contextText.toUtf8()));
-            const QJsonObject roadmap = RoadmapGenerator::generate(request).toQJson().toObject();
-            answer.insert(u"status"_s, u"COMPLETED"_s);
-            // With jsonText on, the roadmap is encoded here and once more with the whole answer,
-            // so a client decodes twice.
-            answer.insert(u"roadmap"_s, scalar(roadmap));
-        } catch (const FormatException &error) {
-            answer.insert(u"status"_s, u"FAILED"_s);
-            answer.insert(u"errorMessage"_s, error.message());
-        }
-    }
+    QJsonObject answer = progress(job);
+    answer.insert(u"jobId"_s, jobId);
+    // With jsonText on, the roadmap is encoded here and once more with the whole answer, so a
+    // client decodes twice.
+    if (answer.contains(u"roadmap"))
+        answer.insert(u"roadmap"_s, scalar(answer.value(u"roadmap").toObject()));
     return OperationResult::ok(u"getRoadmapStatus"_s, scalar(answer));
 }
 
+GenerationJobs::Job GenerationJobs::read(const SqliteStatement &row) {
+    return {row.text(0), row.text(1), row.text(2), row.integer(3), row.integer(4), row.text(5)};
+}
+
+QJsonObject GenerationJobs::progress(const Job &job) {
+    // Only the list meets a job without polls. Even a limit of 0 ends at the first poll, not
+    // before it.
+    if (job.polls == 0) return QJsonObject{{u"status"_s, u"PENDING"_s}};
+    if (job.outcome == kNever || job.polls < job.pollsUntilDone)
+        return QJsonObject{{u"status"_s, u"IN_PROGRESS"_s}};
+    if (job.outcome == kFailed) {
+        return QJsonObject{{u"status"_s, u"FAILED"_s},
+                           {u"errorMessage"_s, u"The generator could not build this path"_s}};
+    }
+    // The roadmap is not stored: it is built again from the saved context each time. A context
+    // that is valid JSON but does not form a request throws FormatException, which becomes a
+    // FAILED status and not an error of the call.
+    try {
+        const auto request =
+            RoadmapGenerator::Request::fromContext(JsonRead::parseObject(job.contextText.toUtf8()));
+        const QJsonObject roadmap = RoadmapGenerator::generate(request).toQJson().toObject();
+        return QJsonObject{{u"status"_s, u"COMPLETED"_s}, {u"roadmap"_s, roadmap}};
+    } catch (const FormatException &error) {
+        return QJsonObject{{u"status"_s, u"FAILED"_s}, {u"errorMessage"_s, error.message()}};
+    }
+}
+
+QJsonArray GenerationJobs::list(const std::optional<QString> &owner) {
+    SqliteStatement select = db().prepare(
+        "SELECT id, owner, context, polls, polls_until_done, outcome FROM roadmap_generation_jobs "
+        "WHERE ?1 IS NULL OR owner = ?1 ORDER BY seq");
+    select.bind(1, owner);
+    QJsonArray jobs;
+    while (select.step()) {
+        const Job job = read(select);
+        QJsonObject entry = progress(job);
+        // Building it told COMPLETED from FAILED; the list itself leaves it out.
+        entry.remove(u"roadmap");
+        entry.insert(u"jobId"_s, job.id);
+        entry.insert(u"owner"_s, job.owner);
+        entry.insert(u"context"_s, JsonRead::parseObject(job.contextText.toUtf8()));
+        entry.insert(u"polls"_s, job.polls);
+        entry.insert(u"pollsUntilDone"_s, job.pollsUntilDone);
+        entry.insert(u"outcome"_s, job.outcome);
+        jobs.append(entry);
+    }
+    return jobs;
+}
+
 }  // namespace
 
 void registerRoadmapGenerationOperations(LocalCloud &cloud) {
-    // The handlers and the hook each hold a share, which keeps the object alive after this
+    // The handlers and the hooks each hold a share, which keeps the object alive after this
     // function returns.
     auto jobs = std::make_shared<GenerationJobs>(cloud);
     cloud.dispatcher().registerOperation(
@@ -189,6 +247,9 @@
                            {u"outcome"_s, settings.outcome},
                            {u"jsonText"_s, settings.jsonText}};
     });
+    cloud.registerTestHook(kRoadmapJobsHook, [jobs](const QJsonObject &body) {
+        return QJsonObject{{u"jobs"_s, jobs->list(JsonRead::optionalString(body, u"owner"))}};
+    });
 }
 
 }  // namespace localcloud
